`Canvas::rectangle` does not always respect the area set with `setLineClip`. A solid, opaque outline that lies within the image and is at least 2 pixels in each direction stays inside the area. Dotted or translucent outlines, very narrow ones, and at a device pixel ratio of 1 those reaching past the image are drawn in full, even though `setLineClip` promises to limit rectangle outlines. Such outlines should set only pixels inside the line clip, with the same boundary as other lines at fractional ratios too. The inside must still be filled regardless of the clip, and without a valid clip the picture should stay as it is.

`rectangle` draws its outline in one of two ways. If the pen is solid and opaque, the rectangle is at least 2 pixels in each direction, and either the ratio differs from 1 or the image contains `area`, the four edges go through `plotLine`. Every other outline goes to a `QPainter` with `PixelPen` and `drawRect`. The header says that rectangle outlines set only the client pixels inside the area given to `setLineClip`, but the painter branch never looks at `m_lineClip`. That is the whole cause: whether the clip works depends on which branch the pen and the size happen to select.

Take a 40 by 40 image at ratio 1, a line clip of `QRect(0, 0, 20, 20)`, and `rectangle(5, 5, 30, 30)` with a dotted pen. The outline lies on rows and columns 5 and 29. Today the painter draws all four edges, including column 29 and row 29, which are entirely outside the clip. With the clip applied, only the dots on row 5 and column 5 up to coordinate 19 remain. An opaque solid pen with `rectangle(5, 5, 60, 30)` shows the same fault: `area` ends at column 59, the image does not contain it, so the painter draws row 5 across to column 39.

Sending every outline through `plotLine` looks tempting, but it would change pictures that are correct today. The painter blends a translucent pen with what is underneath and probably carries the dot pattern around the corners, whereas four separate edges would start the pattern afresh on each one. I therefore leave the choice between the branches alone and give the painter the clip it lacks. The comment above the condition should say that the two branches get their clip differently, because that is easy to miss.

The clip has to be converted to device pixels carefully. `rectangle` already takes the device pixels of a client area by flooring both boundaries, and says this matches `plotLine`. If I passed `m_lineClip` to a painter that scales by the image's ratio, Qt would probably round the boundaries instead. At ratio 1.5, a clip whose left client pixel is 1 starts at device pixel 1 when floored, but 1.5 rounds to 2. The outline would then lose a device column that a line is allowed to set.

So I move the existing conversion into a helper, `DevicePixels`, and use it for both the filled area and the clip. For the painter I create a `QImage` view on the same bits without a device pixel ratio, set the clip there in device pixels, and only then call `scale(ratio, ratio)`. The pen is cosmetic, so its thickness and the geometry of `drawRect` stay what they are now.

A caller may reasonably pass a clip that is far larger than the window. The present conversion adds 1 to an `int` and floors the scaled value back into an `int`, which can overflow for extreme coordinates. The helper adds 1.0 in floating point and clamps each boundary to the image before converting. For the fill this makes no difference to the picture, since only pixels within the image can be set anyway.

A clip can also miss the image entirely. On the 40 pixel wide image, `QRect(50, 0, 10, 10)` gives a left boundary of 40 and a right one of 39, so the result is empty. I skip the painter in that case rather than rely on how it treats an empty clip. An invalid `m_lineClip` means lines may reach everywhere, so the whole image rectangle is used and the outline comes out as before.

Tests should draw a dotted, a translucent, a 1-pixel-wide and a partly off-image rectangle under a clip, checking that pixels outside it show no pen colour while the brush colour still fills the inside there. One case at ratio 1.5 should pin the floored boundary, and one should use a clip that lies off the image. A dotted rectangle without a clip should match today's picture.

@@ -39,6 +39,20 @@
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left(), area.width(), rgb);
+}
+
+// The device pixels of the client pixels in `area`, as plotLine sets them,
+// cut to the image. Empty if the area lies off the image.
+QRect DevicePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Clamped before the conversion: an area may reach as far as an int does.
+    auto boundary = [ratio](qreal client, int extent) {
+        return static_cast<int>(std::clamp<qreal>(std::floor(client * ratio), 0, extent));
+    };
+    return QRect(QPoint(boundary(area.left(), image.width()), boundary(area.top(), image.height())),
+                 QPoint(boundary(area.right() + 1.0, image.width()) - 1,
+                        boundary(area.bottom() + 1.0, image.height()) - 1));
 }
 
 // More different texts than a picture ever writes.
@@ -103,9 +117,7 @@
     const QRect area(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     const qreal ratio = m_image.devicePixelRatio();
     const bool opaque = m_brushColor.alpha() == 255 && area.isValid();
-    // The device pixels of the client pixels in `area`, as plotLine sets them.
-    const QRect device(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
-                       QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1));
+    const QRect device = DevicePixels(m_image, area);
     settle(opaque ? device : QRect());
     // Set directly, so that at a larger size the area ends where its outline does.
     if (opaque)
@@ -114,7 +126,8 @@
         QPainter(&m_image).fillRect(area, m_brushColor);
     // A solid opaque outline within the image takes the same pixels as
     // Qt's 1-pixel pen; the four edges are set directly. At a device pixel
-    // ratio above 1 Qt's pen would stay one device pixel thin.
+    // ratio above 1 Qt's pen would stay one device pixel thin. plotLine keeps
+    // to the line clip by itself; Qt's painter has to be given it.
     if (m_penStyle == Qt::SolidLine && m_penColor.alpha() == 255 && x2 - x1 >= 2 && y2 - y1 >= 2
         && (ratio != 1 || m_image.rect().contains(area))) {
         plotLine(area.topLeft(), area.topRight());
@@ -122,9 +135,19 @@
         plotLine(area.topLeft(), area.bottomLeft());
         plotLine(area.topRight(), area.bottomRight());
     } else {
-        QPainter p(&m_image);
-        p.setPen(PixelPen(m_penColor, m_penStyle));
-        p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)));
+        const QRect clip = m_lineClip.isValid() ? DevicePixels(m_image, m_lineClip) : m_image.rect();
+        if (!clip.isEmpty()) {
+            // The same pixels without a device pixel ratio, so that the clip
+            // is set in device pixels: scaled by the painter, it could be
+            // rounded to other pixels than those of plotLine.
+            QImage view(m_image.bits(), m_image.width(), m_image.height(), m_image.bytesPerLine(),
+                        m_image.format());
+            QPainter p(&view);
+            p.setClipRect(clip);
+            p.scale(ratio, ratio);
+            p.setPen(PixelPen(m_penColor, m_penStyle));
+            p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)));
+        }
     }
     changed(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
 }
